The tests for a destroyed interface manager and for one without a match manager barely look at the end of the match: one stops at play, the other compares only result names. Both should verify that the interface stays unchanged at End, so a wrongly shown summary is caught.

Both tests claim that an interface manager which cannot or should no longer listen leaves the views alone, yet neither proves it for End. The destroyed-manager test runs to GamePlay, checks the panels and the markers, and finishes there. The test without a match manager compares whole snapshots at Countdown and GamePlay, but after running to End it compares only `resultNames`. End is where the summary would appear, so it is the state in which a stray reaction would be most visible to a player.

The existing comment explains why End is left out: the match manager drops its own meal listener there, so `mealListeners` changes without the interface's doing. That justifies setting aside one count, not the rest of the snapshot. I copy `before.mealListeners` into the new reading at End, in the same way that `routines` is already neutralised, and compare everything else. Adding a separate check of the summary flag would be smaller, but it would still miss a changed countdown text, a leaderboard row or a remaining smash listener. The full comparison includes `resultNames`, so the present check is kept within it.

Suppose the summary panel became shown at End while its labels stayed untouched. In the test without a match manager, the present comparison sees equal `resultNames` and passes. With the whole snapshot, `panels.summary` is true in `now` and false in `before`, so it fails. If instead `mealListeners` goes from 1 to 0 because the match manager unsubscribes, the copied value makes both sides 1 and the test still passes.

In the test without a match manager, End can join the existing loop, because `Reach` is already called there for successive states of one match. Only End gets the `mealListeners` exception, so Countdown and GamePlay still compare that count. The destroyed-manager test should make the End comparison in each of its cases, against the snapshot taken before the match starts. The comment about leaving End out has to change too, since it would no longer be true.

@@ -504,6 +504,12 @@
     ASSERT_TRUE(match.RunUntil(GameState::GamePlay));
     EXPECT_EQ(rig.ReadPanels(), kNoPanel);
     EXPECT_TRUE(rig.tags->Markers().empty());
+
+    ASSERT_TRUE(match.RunUntil(GameState::End));
+    now = rig.Observe();
+    now.routines = before.routines;
+    now.mealListeners = before.mealListeners;  // the match manager drops its own at the end
+    EXPECT_EQ(now, before) << "nothing follows the end";
   }
 }
 
@@ -595,18 +601,16 @@
   EXPECT_EQ(rig.ReadPanels(), kNoPanel) << "the panels are still hidden on creation";
 
   const Observation before = rig.Observe();
-  // End is left out of this loop: the match manager drops its meal listener there, so a full
-  // snapshot would differ without the interface's doing. The result names alone are compared
-  // instead.
-  for (GameState state : {GameState::Countdown, GameState::GamePlay}) {
+  // The match manager drops its meal listener at the end, which is not the interface's doing, so
+  // that count alone is set aside there; the panels and the result names are still compared.
+  for (GameState state : {GameState::Countdown, GameState::GamePlay, GameState::End}) {
     SCOPED_TRACE(static_cast<int>(state));
     ASSERT_TRUE(Reach(match, state));
     Observation now = rig.Observe();
     now.routines = before.routines;  // the match's own routines come and go
-    EXPECT_EQ(now, before);
-  }
-  ASSERT_TRUE(match.RunUntil(GameState::End));
-  EXPECT_EQ(rig.Observe().resultNames, before.resultNames) << "no result is written";
+    if (state == GameState::End) now.mealListeners = before.mealListeners;
+    EXPECT_EQ(now, before) << "nothing is shown, written or listened to";
+  }
   // Still one after a whole match: the missing manager is reported once, not at each state.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
